The FileCreateTemp tests leave gaps around names taken by something else and around the name buffer. Only a link is tried on its own at the private folder's name, although the comment also speaks of a file, and that test needs an earlier one to have made the folder. Nothing covers a temporary folder that belongs to the user alone, where whatever sits at that name should be cleared away. The test for a name that does not fit never looks whether a file was created, and tries only a tiny buffer. Please cover these cases, including the exact buffer size.

SquattedPrivateFolderIsNotUsed is the natural place to start. Its comment speaks of someone else's folder, a link or a file at the private folder's name, but the body plants exactly one thing, a symlink to a second TempFolder. So the comment promises more than the test delivers. A regression in how a plain file or a FIFO at that name is treated would pass this test.

The test also has an awkward dependency. Its first assertion is that renaming the private folder to the ".saved" name succeeds, which requires that the folder already exists. Nothing in the test makes it, so a run filtered to this test alone stops at that rename. FallbackFolderGoesWhenTheProcessEnds avoids the same problem by calling MakeTemp first and unlinking the result, and I use the same line here.

Then there is the cleanup. The link is unlinked and the saved folder renamed back by statements near the end of the body. If ASSERT_FALSE(made.empty()) fails, the function returns before reaching them. The link then stays at the private folder's name, and every later test starts from a broken state, so one failure would show up as several. With more than one kind of squatter in a loop this would get worse, so the setup and restore belong in an object with a destructor.

That object is PrivateNameSquatted. It moves the private folder aside, plants one of four kinds of squatter and reports through Planted() whether both steps worked, because a constructor cannot use ASSERT. The destructor calls remove(), which handles a link, a file and a FIFO as well as an empty folder, and then renames the saved folder back. AllPrivateNamesSquatted remains a separate class, because it fills the numbered fallback names too and has a different purpose: it forces a folder of the process's own.

The second gap is the opposite situation. The contract in own_place.h distinguishes two cases. Where the folder holding the name is ours, something else at the name is removed and the private folder is made afresh. Where it is not ours, the search moves on to a fallback. The squatting test here runs with SharedTempFolder in force, so it pins only the second case. The new test SquatterInTheUsersOwnFolderIsClearedAway leaves the temporary folder closed and expects the created file directly under PrivateFolder().

Take a plain file at "orva-1000" as an example, for a user id of 1000. In a temporary folder with mode 01777, the new loop expects a path that does not begin with "orva-1000/" below that folder, and the folder actually used must be private. In the user's own temporary folder, the same file must be gone after the call, with "orva-1000" now a directory of mode 0700 that held the new file. The present squatting test tries neither of these, because it plants only the link.

I add a fourth kind, an empty folder with mode 0777, only to the test in the user's own folder. The contract names a folder of ours with looser rights than wanted among the things that are removed and made afresh, so the expected result there is clear. The test calls chmod after mkdir because the umask would otherwise strip the write bits. I keep the folder empty, since how a full one is treated is a separate question. In the shared folder I stay with the link, the file and the FIFO, and I reword the comment to name just those. Another user's folder cannot be planted without a second account, so the comment should not claim it.

For the link, the present test proves that nothing went through by removing the target with rmdir and then making it again so that TempFolder can clean up. Listing the target and expecting only "." and ".." says the same thing without destroying the folder. Since a folder that cannot be opened gives an empty set, a missing target fails the comparison too. The check runs for the other kinds as well, where it is trivially true, and I prefer that to a branch inside the loop.

A directory listing is already there as SharedNames, fixed to the temporary folder and defined after the test that now wants one. I turn it into FolderNames, which takes the folder as an argument, and move it up to the other helpers. FallbackFolderGoesWhenTheProcessEnds passes the temporary folder's path in both places, so its comparison before and after the child still sees the same set of names. Keeping SharedNames and adding a second function with the same loop would be pure duplication.

Two small helpers follow from the same rewrite. FolderOf replaces the substr and rfind expression that the squatting test and the child exit test both spell out. ExpectPrivateFolder gathers the lstat checks for a directory, mode 0700 and the owner. NameFormAndExtensions checks the first two of these today but not the owner, so it becomes slightly stricter. The ASSERT inside the helper leaves only the helper, which is enough, because it protects the reads of st that follow it.

The third gap is in ANameThatDoesNotFitCreatesNothing. It passes an 8-byte buffer and checks for a null result and an emptied buffer, but it never checks the claim in its own name. An implementation that created the file first and only then noticed that the name was too long would pass it. I take a listing of the folder before the refused calls and compare it afterwards. The folder comes from a file just created, so the check looks where the files really go.

Eight bytes is also far from the interesting limit. The name is "orva", 16 hex digits and the extension, so in one folder every name with the same extension has the same length. For a private folder "/tmp/t/orva-1000" a "tif" name has 41 characters. A 41-byte buffer has room for the characters but not for the terminating NUL, and must be refused with the buffer emptied. A 42-byte buffer fits exactly and must succeed. An off-by-one in either direction would get past the present 8-byte case but not past this pair.

I derive both sizes from the length of the name that MakeTemp returns instead of writing numbers, because the temporary folder's path and the user id vary between machines. The buffer is filled with 'x' each time, so an empty first byte after the refusal really was written by the call. After the exact fit I compare the length and the folder of the returned name, which shows that it was not cut.

These expectations rest on the comments in files.h and own_place.h, not on a reading of the implementation. What still has to be checked is that FileCreateTemp goes through the same private folder search on every call. That is very probably so, because the link test already moves the folder away in the middle of the process and expects the next file elsewhere. I place the new test before the shared one so that it starts while the normal private folder is in use, and each loop iteration removes the files it made, so the saved folder can return to its name.

@@ -1,7 +1,9 @@
 // Temporary files: the name form, the extension rule, the private folder, exclusive
 // creation that does not follow a link planted at a name, and names planted in the
 // shared temporary folder (the old predictable form, a squatter at the private
-// folder's name) that never stop a caller, nor make a process leave a folder behind.
+// folder's name) that never stop a caller, nor make a process leave a folder behind. In
+// a temporary folder of the user's own such a squatter is cleared away. A name that does
+// not fit the caller's buffer creates no file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,28 @@
 
 bool IsHex(const std::string& text) { return text.find_first_not_of("0123456789abcdef") == std::string::npos; }
 
+// The folder part of a path, without the '/' behind it.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Names in a folder, "." and ".." among them; none when it cannot be opened.
+std::set<std::string> FolderNames(const std::string& folder) {
+  std::set<std::string> names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* e = readdir(dir)) names.insert(e->d_name);
+    closedir(dir);
+  }
+  return names;
+}
+
+// The path is a folder (not a link) of this user, closed to everyone else.
+void ExpectPrivateFolder(const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+  EXPECT_EQ(st.st_uid, getuid()) << path;
+}
+
 // While it lives, the temporary folder is a shared one (mode 1777, as /tmp): what others
 // put there is not ours to clear away.
 class SharedTempFolder {
@@ -73,6 +97,42 @@
 
  private:
   std::string saved_;
+};
+
+// What can stand at the private folder's name in its place; the open folder is one that
+// everyone may write to.
+enum class Squatter { kLink, kFile, kFifo, kOpenFolder };
+
+// One squatter at the private folder's name. The private folder, which must exist, is
+// kept aside meanwhile and takes the place of whatever stands at its name in the end.
+class PrivateNameSquatted {
+ public:
+  explicit PrivateNameSquatted(Squatter kind) : own_(PrivateFolder()), saved_(own_ + ".saved") {
+    planted_ = rename(own_.c_str(), saved_.c_str()) == 0 && Plant(kind);
+  }
+  ~PrivateNameSquatted() {
+    remove(own_.c_str());
+    rename(saved_.c_str(), own_.c_str());
+  }
+  bool Planted() const { return planted_; }
+  // The folder a planted link leads to.
+  const std::string& LinkTarget() const { return target_.Path(); }
+
+ private:
+  bool Plant(Squatter kind) {
+    switch (kind) {
+      case Squatter::kLink: return symlink(target_.Path().c_str(), own_.c_str()) == 0;
+      case Squatter::kFile: WriteFileBytes(own_, "a squatter's file"); return true;
+      case Squatter::kFifo: return mkfifo(own_.c_str(), 0600) == 0;
+      case Squatter::kOpenFolder: return mkdir(own_.c_str(), 0700) == 0 && chmod(own_.c_str(), 0777) == 0;
+    }
+    return false;
+  }
+
+  TempFolder target_;
+  std::string own_;
+  std::string saved_;
+  bool planted_ = false;
 };
 
 std::string MakeTemp(const char* extension) {
@@ -111,9 +171,7 @@
     struct stat st;
     ASSERT_EQ(stat(name, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(lstat(PrivateFolder().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectPrivateFolder(PrivateFolder());
   }
   EXPECT_EQ(names.size(), 4u);
   FILE* unnamed = FileCreateTemp(nullptr, 0, "x");
@@ -144,41 +202,44 @@
   }
 }
 
-// Someone else's folder, a link or a file at the private folder's name in the shared
-// folder: the files go to a private folder of this user's own instead, never
-// through the link.
+// A squatter at the private folder's name in a temporary folder that only this user may
+// write to is cleared away and the private folder made afresh, never through a link.
+TEST(FileCreateTemp, SquatterInTheUsersOwnFolderIsClearedAway) {
+  unlink(MakeTemp("tif").c_str());  // the private folder exists
+  const std::string own = PrivateFolder();
+  for (Squatter kind : {Squatter::kLink, Squatter::kFile, Squatter::kFifo, Squatter::kOpenFolder}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PrivateNameSquatted squatted(kind);
+    ASSERT_TRUE(squatted.Planted());
+    const std::string made = MakeTemp("pdf");
+    ASSERT_FALSE(made.empty());
+    unlink(made.c_str());
+    EXPECT_EQ(FolderOf(made), own);
+    ExpectPrivateFolder(own);
+    EXPECT_EQ(FolderNames(squatted.LinkTarget()), (std::set<std::string>{".", ".."}));
+  }
+}
+
+// A link, a file or a FIFO at the private folder's name in the shared folder: the files
+// go to a private folder of this user's own instead, never through the link.
 TEST(FileCreateTemp, SquattedPrivateFolderIsNotUsed) {
+  unlink(MakeTemp("tif").c_str());  // the private folder exists
   SharedTempFolder shared;
   const std::string own = PrivateFolder();
-  const std::string saved = own + ".saved";
-  ASSERT_EQ(rename(own.c_str(), saved.c_str()), 0);
-  TempFolder elsewhere;
-  ASSERT_EQ(symlink(elsewhere.Path().c_str(), own.c_str()), 0);
-  std::string made = MakeTemp("pdf");
-  ASSERT_FALSE(made.empty());
-  EXPECT_NE(made.substr(0, own.size() + 1), own + "/");
-  const std::string folder = made.substr(0, made.rfind('/'));
-  struct stat st;
-  ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(st.st_uid, getuid());
-  unlink(made.c_str());
-  ASSERT_EQ(unlink(own.c_str()), 0);
-  ASSERT_EQ(rename(saved.c_str(), own.c_str()), 0);
-  EXPECT_EQ(rmdir(folder.c_str()), 0);
-  EXPECT_EQ(rmdir(elsewhere.Path().c_str()), 0) << "nothing went through the link";
-  mkdir(elsewhere.Path().c_str(), 0700);
-}
-
-// Names in the shared temporary folder.
-std::set<std::string> SharedNames() {
-  std::set<std::string> names;
-  if (DIR* dir = opendir(TempEnvironment::folder_->Path().c_str())) {
-    while (dirent* e = readdir(dir)) names.insert(e->d_name);
-    closedir(dir);
-  }
-  return names;
+  for (Squatter kind : {Squatter::kLink, Squatter::kFile, Squatter::kFifo}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PrivateNameSquatted squatted(kind);
+    ASSERT_TRUE(squatted.Planted());
+    const std::string made = MakeTemp("pdf");
+    ASSERT_FALSE(made.empty());
+    EXPECT_NE(made.substr(0, own.size() + 1), own + "/");
+    const std::string folder = FolderOf(made);
+    ExpectPrivateFolder(folder);
+    unlink(made.c_str());
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
+    EXPECT_EQ(FolderNames(squatted.LinkTarget()), (std::set<std::string>{".", ".."}))
+        << "nothing went through the link";
+  }
 }
 
 // A process that had to make a folder of its own beside a squatted private folder (and
@@ -188,7 +249,7 @@
   unlink(MakeTemp("tif").c_str());  // the private folder exists
   SharedTempFolder shared;
   AllPrivateNamesSquatted squatted;
-  const std::set<std::string> before = SharedNames();
+  const std::set<std::string> before = FolderNames(TempEnvironment::folder_->Path());
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -200,7 +261,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(SharedNames(), before);
+  EXPECT_EQ(FolderNames(TempEnvironment::folder_->Path()), before);
 }
 
 // A forked child's exit removes only what the child made: the fallback folder its
@@ -211,7 +272,7 @@
   AllPrivateNamesSquatted squatted;
   const std::string made = MakeTemp("tif");
   ASSERT_FALSE(made.empty());
-  const std::string folder = made.substr(0, made.rfind('/'));
+  const std::string folder = FolderOf(made);
   ASSERT_EQ(folder.rfind(PrivateFolder() + "."), 0u) << folder;  // the process's own
   ASSERT_EQ(unlink(made.c_str()), 0);  // the folder is empty, as at a process's end
   pid_t child = fork();
@@ -227,7 +288,26 @@
 }
 
 TEST(FileCreateTemp, ANameThatDoesNotFitCreatesNothing) {
+  const std::string made = MakeTemp("tif");
+  ASSERT_FALSE(made.empty());
+  const std::string folder = FolderOf(made);
+  const std::set<std::string> before = FolderNames(folder);
   char small[8] = "x";
   EXPECT_EQ(FileCreateTemp(small, sizeof small, "tif"), nullptr);
   EXPECT_STREQ(small, "");
-}
+  // Names with the same extension are equally long: only the NUL has no room here.
+  std::vector<char> buffer(made.size(), 'x');
+  EXPECT_EQ(FileCreateTemp(buffer.data(), buffer.size(), "tif"), nullptr);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(FolderNames(folder), before);
+  // With one byte more the name fits exactly.
+  buffer.assign(made.size() + 1, 'x');
+  FILE* f = FileCreateTemp(buffer.data(), buffer.size(), "tif");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  const std::string name = buffer.data();
+  EXPECT_EQ(name.size(), made.size());
+  EXPECT_EQ(FolderOf(name), folder);
+  unlink(name.c_str());
+  unlink(made.c_str());
+}
